The check that a reading's warning states how many dates are shown as day 0 passes for a count of 1 even when the count is missing, because "1899-12-30" contains that digit. Make the check depend on the count itself, and cover a reading with several such dates of different kinds.

When `dayZero` is positive, the test asks whether the warning contains `QString::number(dayZero)` and whether it contains `1899-12-30`. The two conditions are not independent. The date's own text holds the digits 0, 1, 2, 3, 8 and 9, so for a count of 1 the second condition already satisfies the first. The row for day 0 itself expects exactly that count. If `warning()` dropped the number and kept the date, this check would still pass, although the number is what tells the user how much of the file was not read.

I keep the requirement that the date is named, then take that date out of a copy of the warning and look for the count in the remainder. Adding only a row with a larger count would exercise the number once, but it would leave the check hollow for a count of 1. Matching the whole Swedish sentence would also work, but it would tie the test to wording that may reasonably change. The form names carry date patterns made of letters, so they probably add no digits that could stand in for the count.

Take a warning that says only that dates are shown as 1899-12-30, with `dayZero` equal to 1. Under the present lines `contains("1")` is true because of the year, and the check passes. Under the new lines the remainder has no "1", so the check fails and prints the full warning. A warning that says 1 date is shown as 1899-12-30 passes both ways.

I also want a row where the count is more than one and comes from different causes: two empty texts, one text that is no date, and 1899-12-30 itself, beside one ordinary Swedish date. `TDateReading` counts dates that are not read together with dates read as day 0, so the expected `dayZero` is 4 out of five dates. That digit does not occur in 1899-12-30, and it differs from the total of 5, so a warning giving the wrong one of the two fails. The Swedish form should still be used with no other fit, since it reads both ISO dates and the remaining texts favour no other form.

@@ -82,6 +82,13 @@
         QTest::newRow("day 0 itself is counted")
             << "sv_SE" << QStringList{"1899-12-30"} << ""
             << "local" << QStringList{} << 1 << QStringList{"1899-12-30 00:00"};
+        // Empty, unreadable and true day 0 dates add up to one count. It differs from the number
+        // of dates, and its digit does not occur in 1899-12-30.
+        QTest::newRow("every kind of day 0 in one count")
+            << "sv_SE" << QStringList{"2024-03-04", "", "unknown", "1899-12-30", ""} << ""
+            << "local" << QStringList{} << 4
+            << QStringList{"2024-03-04 00:00", "1899-12-30 00:00", "1899-12-30 00:00",
+                           "1899-12-30 00:00", "1899-12-30 00:00"};
         // A chosen form is used without detection, so nothing else is named even though the
         // British form would also fit.
         QTest::newRow("the US form chosen in Swedish")
@@ -126,9 +133,15 @@
         QCOMPARE(warning.isEmpty(), others.isEmpty() && dayZero == 0);
         for (const QString& name : otherNames)
             QVERIFY2(warning.contains(name) && warning.contains(reading.form), qPrintable(warning));
-        if (dayZero > 0)
-            QVERIFY2(warning.contains(QString::number(dayZero)) && warning.contains(u"1899-12-30"),
-                     qPrintable(warning));
+        if (dayZero > 0) {
+            // The date itself holds a 1 and other digits, so the count is looked for in what is
+            // left of the warning without it.
+            const QString dayZeroText = QStringLiteral("1899-12-30");
+            QVERIFY2(warning.contains(dayZeroText), qPrintable(warning));
+            QString rest = warning;
+            rest.remove(dayZeroText);
+            QVERIFY2(rest.contains(QString::number(dayZero)), qPrintable(warning));
+        }
     }
 
     // What a machine writes, it reads back in its own form, whatever its locale: the C
